Scene changes wait for one another, but each then runs as it was asked for, even if the player has since chosen something else. Next tapped right after Home loads the mini-game again behind the menu. Home tapped during a load opens the curtain and closes it once more. A load that fails after another mini-game was entered sends that new choice back to the menu. The shell should end up where the player last asked to be, without doing outdated work. A load should also count as under way until its scene is active.

The scene changes are already serialised: LoadScene, UnloadScene and ReloadScene each await BeginSceneChange and then set the mark on changingScene_. What none of them does is look at the shell again once its turn has come. Each goes straight on to CurtainZoomIn and carries out the request with the sceneName it was given, whatever the player has chosen in the meantime.

The worst case takes two taps. The player is in "13_Tug_Of_War" and taps Home, so GameStateVal becomes MainMenu and an unload starts, while CurScene keeps the mini-game's name. A tap on Next before that unload ends queues ReloadScene("13_Tug_Of_War"). Under the present lines the unload finishes, the reload takes its turn, finds nothing to unload, logs a warning and calls LoadAndActivate anyway. The interface is set from GameStateVal, so the player sees the menu with a live mini-game behind it. Entering that mini-game again would then add a second copy beside the first.

With the new lines the same reload has waited, so it asks whether GameStateVal is Ingame and CurScene is still its scene. The state is MainMenu, so it logs a debug line and ends without touching the curtain or the scenes. The mini-game stays unloaded, which is what Home asked for.

The second weakness is wasted work that the player can see. If Home comes while LoadScene is still closing the curtain, the present code starts the load regardless, activates the scene, opens the curtain on the menu, and then the queued unload closes the curtain again to remove what was just loaded. I want the load to notice that the player has left. After the curtain wait, LoadScene now skips LoadAndActivate in that case, sets the interface and opens the curtain once. ReloadScene does the same, but only after it has unloaded the old level, because that level has to go either way.

If the player leaves later, when the asynchronous load has already begun, skipping is no longer possible. AsyncLoad has no way to cancel, and a load left with allowSceneActivation false would stay pending. So LoadAndActivate lets the scene activate, waits for isDone, unloads it while the curtain is still closed, and only then shows the menu. The mini-game's creation hooks do run in this case, but they run today as well.

The queued unload must then know that its work is done. After waiting, UnloadScene ends early if the scene is not loaded, or if the player has entered that same scene again. The second condition covers Home followed by a new entry during one long load: the load under way already produces what the player wants, so the unload in between is pointless. The later LoadScene for the same name is dropped too, because after its wait it finds the scene loaded. Both conditions are needed together, since keeping the first copy and still running the second load would give two copies.

That check on loaded scenes exposes a timing detail. At present LoadAndActivate ends right after it sets allowSceneActivation to true, but activation happens at the start of a later frame. A waiting change could therefore run while the scene is neither pending in any way it can ask about nor loaded, and an unload would wrongly conclude that there is nothing to remove. I close that window by keeping the sequence alive until load->isDone(). The interface and the curtain still come before activation, as they do now. The visible difference is that IsChangingScene stays true until the scene is active, which is also the more honest answer.

The third weakness is in RecoverFromFailedLoad, which sets GameStateVal to MainMenu and drops the failed name without looking at what the shell stands for. Suppose the load of A is under way, the player goes home and enters B, and then A fails. GameStateVal is Ingame and CurScene is B at that moment, and the present lines overwrite both. When B's queued load runs, it shows the menu over a loaded B. The new lines compare first: if the state is Ingame and CurScene is not the failed scene, they log the failure, open the curtain and leave state and scene alone, so B loads normally. If the player is still in A, or has only gone home, the existing fallback runs.

I considered cancelling instead of rechecking: keep the SequenceHandle of the running change and stop it when a newer request arrives. Stopping would clear the mark, but it could leave the curtain closed and an AsyncLoad held back with nobody to release it. A single remembered target with one worker sequence would be neat as well, but LoadScene, UnloadScene and ReloadScene are public, and the overlay starts ReloadScene itself. Rechecking at the points where the sequences already pause keeps those entry points and their meaning.

Because those functions are public, I am careful about requests that never had to wait. The early exits after BeginSceneChange apply only when changingScene_ was true at the start. For leaving in the middle of a change I use SceneStay, which records whether the player was in the scene when the step began. A LoadScene started directly while the shell is in the menu was never a stay, so HasEnded is false for it and it loads as before.

LoadAndActivate makes its own SceneStay, since its parameter is only the name. If the player leaves in the small gap before it is made, the stay simply does not count as begun. The scene then loads normally, and the queued unload finds it loaded and removes it, so that case costs an extra curtain movement but still ends in the right place.

A dropped change does not set the interface itself. That is safe because the change it waited for reads GameStateVal when it finishes. The one moment when the state can move after the interface is set is the new wait for isDone, and by the end of that wait the scene is loaded, so a queued unload runs in full and puts the menu up.

Two Next taps while the player stays in the mini-game still reload twice, one after the other. Both match the current state, so neither is outdated by the rule I am applying, and I do not want to fold that question into this work. Log levels follow the same thinking: a dropped change is normal and goes to debug, while a scene that cannot be loaded remains an error even when the player has moved on.

Tests should pin down end states more than frame counts. Home then Next must leave GameStateVal at MainMenu with the mini-game not loaded. Home during the curtain wait, and again once the load has started, must end the same way with a single opening of the curtain. Home and re-entry of the same scene during its load must leave exactly one copy. A failing A with B entered behind it must end with B loaded and CurScene equal to B. Finally, when IsChangingScene turns false after an ordinary entry, the scene should already be active.

@@ -3,8 +3,10 @@
  * scene at once, then starts a sequence for the slow part: wait for its turn, close the curtain,
  * load or unload, refresh the interface, open the curtain. The sequences share changingScene_ as
  * the sign that one of them is at work, and they read GameStateVal when they finish, not when they
- * start. LoadAndActivate is the common tail of entering and reloading; a failed load there falls
- * back to the menu.
+ * start. A change that had to wait is dropped when the player's later choices have made it
+ * pointless, and a load whose scene the player has left is undone behind the closed curtain.
+ * LoadAndActivate is the common tail of entering and reloading; a failed load there falls back to
+ * the menu, unless another mini-game has been entered since.
  */
 #include "shell/flow/main_game_controller.h"
 
@@ -23,6 +25,42 @@
 bool IsMainScene(std::string_view sceneName) {
     return sceneName == MainGameController::kMainSceneName;
 }
+
+// Whether the shell's state puts the player in `sceneName` now; its load may still be under way.
+bool IsPlaying(const MainGameController& shell, std::string_view sceneName) {
+    return shell.GameStateVal == GameState::Ingame && shell.CurScene == sceneName;
+}
+
+bool IsSceneLoaded(std::string_view sceneName) {
+    const engine::Scene* scene = engine::Engine::current().scenes().sceneByName(sceneName);
+    return scene && scene->isLoaded();
+}
+
+// Sets the interface first, so the curtain opens on the overlay that fits the state.
+void OpenCurtainOn(GameState state) {
+    links::SetInterfaceState(state);
+    links::CurtainZoomOut();
+}
+
+void LogDropped(const char* what, std::string_view sceneName) {
+    engine::log::debug(std::string("MainGameController: ") + what + " of '" + std::string(sceneName) +
+                       "' dropped; the player has chosen otherwise since");
+}
+
+// Remembers whether the player was in a scene when a step of its change began, to tell later
+// whether they have left it.
+class SceneStay {
+  public:
+    SceneStay(const MainGameController& shell, const std::string& sceneName)
+        : shell_(shell), sceneName_(sceneName), begun_(IsPlaying(shell, sceneName)) {}
+    // False for a scene loaded without the state switch: the player never was in it.
+    bool HasEnded() const { return begun_ && !IsPlaying(shell_, sceneName_); }
+
+  private:
+    const MainGameController& shell_;
+    std::string sceneName_;
+    bool begun_;
+};
 
 // The menu entry the home control stands for.
 struct HomeEntry {
@@ -132,17 +170,34 @@
 // Takes the name by value: the sequence runs over many frames, and CurScene may change before it
 // ends.
 engine::Sequence MainGameController::LoadScene(std::string sceneName) {
+    const bool waited = changingScene_;
     co_await BeginSceneChange("LoadScene", sceneName);
     SceneChangeMark mark(changingScene_);
+    // Already loaded: the player left and came back while an earlier load of it was under way.
+    if (waited && (!IsPlaying(*this, sceneName) || IsSceneLoaded(sceneName))) {
+        LogDropped("LoadScene", sceneName);
+        co_return;
+    }
+    SceneStay stay(*this, sceneName);
     links::CurtainZoomIn();
     // Gives the curtain its half second to close, so the scene swap is not seen.
     co_await engine::WaitSeconds(kCurtainCloseSeconds);
+    if (stay.HasEnded()) {
+        OpenCurtainOn(GameStateVal);
+        co_return;
+    }
     co_await LoadAndActivate(sceneName);
 }
 
 engine::Sequence MainGameController::UnloadScene(std::string sceneName) {
+    const bool waited = changingScene_;
     co_await BeginSceneChange("UnloadScene", sceneName);
     SceneChangeMark mark(changingScene_);
+    // The change it waited for may have removed the scene itself, or the player may be back in it.
+    if (waited && (IsPlaying(*this, sceneName) || !IsSceneLoaded(sceneName))) {
+        LogDropped("UnloadScene", sceneName);
+        co_return;
+    }
     links::CurtainZoomIn();
     co_await engine::WaitSeconds(kCurtainCloseSeconds);
     if (IsMainScene(sceneName))
@@ -162,17 +217,30 @@
         engine::log::error("MainGameController: no mini-game to reload; the main scene is never reloaded");
         co_return;
     }
+    const bool waited = changingScene_;
     co_await BeginSceneChange("ReloadScene", sceneName);
     SceneChangeMark mark(changingScene_);
+    // Going on after the player went home would load the mini-game behind the menu.
+    if (waited && !IsPlaying(*this, sceneName)) {
+        LogDropped("ReloadScene", sceneName);
+        co_return;
+    }
+    SceneStay stay(*this, sceneName);
     links::CurtainZoomIn();
     co_await engine::WaitSeconds(kCurtainCloseSeconds);
-    // A scene that was not loaded is only logged; the load below still goes ahead.
+    // A scene that was not loaded is only logged; that alone does not stop the load below.
     if (!engine::Engine::current().scenes().unloadScene(sceneName))
         engine::log::warn("MainGameController: '" + sceneName + "' was not loaded before its reload");
+    // Checked after the unload: the old level goes whether the player stays or not.
+    if (stay.HasEnded()) {
+        OpenCurtainOn(GameStateVal);
+        co_return;
+    }
     co_await LoadAndActivate(sceneName);
 }
 
 engine::Sequence MainGameController::LoadAndActivate(std::string sceneName) {
+    SceneStay stay(*this, sceneName);
     auto load = engine::Engine::current().scenes().loadSceneAsync(sceneName, engine::LoadMode::Additive);
     // Holds the scene back while it loads. The loop below then waits for progress 0.9, not 1: at
     // 0.6 it waits another frame, at 0.9 it goes on to activation.
@@ -186,12 +254,27 @@
         co_return;
     }
     load->allowSceneActivation = true;
-    // Comes before the curtain opens, so the player first sees the overlay that fits the state.
-    links::SetInterfaceState(GameStateVal);
-    links::CurtainZoomOut();
+    if (stay.HasEnded()) {
+        // A load cannot be cancelled, and one held back would stay pending for good: the scene is
+        // activated and unloaded again before the curtain opens.
+        while (!load->isDone()) co_await engine::NextFrame();
+        engine::Engine::current().scenes().unloadScene(sceneName);
+        OpenCurtainOn(GameStateVal);
+        co_return;
+    }
+    OpenCurtainOn(GameStateVal);
+    // The change lasts until the scene is active, so the next one in turn finds it loaded.
+    while (!load->isDone()) co_await engine::NextFrame();
 }
 
 void MainGameController::RecoverFromFailedLoad(const std::string& sceneName) {
+    if (GameStateVal == GameState::Ingame && CurScene != sceneName) {
+        // The state and the scene belong to the mini-game entered since, whose load waits its turn.
+        engine::log::error("MainGameController: '" + sceneName + "' cannot be loaded; going on to '" +
+                           CurScene + "'");
+        OpenCurtainOn(GameStateVal);
+        return;
+    }
     // Waiting on a load that never comes would leave the curtain closed for good: back to the menu instead.
     engine::log::error("MainGameController: '" + sceneName + "' cannot be loaded; back to the main menu");
     // Written directly, since SetMyState would start an unload of a scene that never loaded.
